The thread tests set a suspended thread's priority through its handle and read it back only through that same handle. No check shows that the thread itself sees the value, or that a priority changed while the thread is running reaches it. The test that closes a thread's handle right after creation has a similar gap: it shows that the thread starts, but not that it gets past its wait once released. Please have the tests cover what the thread itself observes in these cases, so that a mismatch between handle and thread is caught. Existing checks should stay.

The tests that need a live thread share one worker, RecordAndWait, and one shared structure, Probe. At present the worker stores its id in seenId, raises started, blocks on release if that is set, and returns 7. So the worker reports only that it is running and which id it sees. It says nothing about its own priority, and nothing at all after the wait.

That limits the handle part of PrioritiesAreRememberedPerThread. It creates the thread suspended, sets THREAD_PRIORITY_BELOW_NORMAL through h, and reads it back through h. An implementation that kept the priority with the handle, and a separate one for the thread's own GetCurrentThread pseudo-handle, would pass this check. The header says the pseudo-handle means the calling thread, so both routes should lead to the same stored priority, and that is what I want to pin down.

ClosingTheHandleAtOnceLeavesTheThreadRunning has a gap of the same kind. After CloseHandle(h) it polls started, sets release, closes release and returns. The thread could stop anywhere after raising started and the test would still pass. The header promises that the thread runs on after its handle is closed, so the test should see it get past the wait. With the handle gone, it cannot wait on the thread, and another signal is needed.

I extend Probe, because it is already the channel through which the worker reports. Two atomic ints, priorityAtStart and priorityAtEnd, hold what GetThreadPriority(GetCurrentThread()) gives on the thread before started is raised and after the wait on release. An optional event handle, finished, is set by the worker when it is done with the probe. A separate worker for priorities would repeat the same start and wait logic, so I prefer one worker that reports more.

Both ints start as THREAD_PRIORITY_ERROR_RETURN. Zero would be a poor initial value, because THREAD_PRIORITY_TIME_CRITICAL is 0 and an unwritten field would look like a real priority. With the error value, a test can also tell that the second reading has not been taken yet. If the call on the pseudo-handle failed, the same value would be stored, and the comparisons with a real priority would fail as they should.

Ordering matters on the way in. The worker already stores seenId before started, so that a test which has seen started can read it. I put priorityAtStart in the same place, before started is raised. The second reading comes after WaitForSingleObject on release returns. A test therefore has a clear window, between seeing started and setting release, in which it can change the priority and know that only the second reading can show the change.

The second reading creates a lifetime problem that I have to solve at the same time. Probe is a local variable of the test, and in the test that closes the handle at once nothing keeps that test from returning while the worker is still active. Even now the worker reads probe->release after raising started, which is a narrow race with the end of the test. Writing priorityAtEnd after the wait would make that much worse. The finished event removes the problem, provided that reading probe->finished is the worker's last access to the probe.

In that test I therefore create finished before CreateThread, so that the worker finds it in the probe, and wait up to 30000 ms for it after setting release. Before release is set, a zero-length wait on finished must give WAIT_TIMEOUT, since the worker is held back. Without that check, an event that was signalled too early would go unnoticed. The other tests that use this worker can wait on the thread handle itself, so they leave finished null and the worker skips the SetEvent call.

In the priority test I wait for started after ResumeThread and compare priorityAtStart with THREAD_PRIORITY_BELOW_NORMAL. I then call CeSetThreadPriority(h, 250) while the worker is blocked. The header maps 248 + n to THREAD_PRIORITY n, so 250 is THREAD_PRIORITY_ABOVE_NORMAL, which is 2. Using the CE call for the second change also checks through a real handle that the two scales share one stored priority. For the first value, 4, CeGetThreadPriority(h) should give 252.

As an example, suppose an implementation stores 4 for the handle while the thread's own view stays at THREAD_PRIORITY_NORMAL, which is 3. The present check sees 4 through h and passes. With the new checks priorityAtStart holds 3, the expected value is 4, and the test fails. With a correct implementation the worker reports 4 at the start and 2 at the end. If a change made during the run did not reach the thread, priorityAtEnd would still be 4 and the last comparison would fail.

Two smaller points follow. Because the priority test now polls started, a failed CreateThread would leave it looping forever, so it needs ASSERT_NE(h, nullptr) first. I also record the test thread's own priority before the calls through h and compare it afterwards, because a call that wrongly acted on the caller would otherwise be missed. I compare with the earlier value and do not assume THREAD_PRIORITY_NORMAL, since that keeps the check independent of how the test thread was set up.

SuspendedThreadRunsOnlyAfterResume gets one more comparison: priorityAtStart against GetThreadPriority(h), for a thread whose priority nobody has set. Here I only require that the two views agree, because the header does not state the initial value for CreateThread. The exit code 7 and the existing checks stay as they are. The comments on the worker and at the top of the file need to mention the extra readings and the second event, since they describe how tests and threads coordinate.

@@ -2,8 +2,9 @@
  * Checks the Win32 thread calls from winkernel.h: creation, suspension and resumption, exit codes,
  * thread ids, handle closing, failure values for bad arguments, and per-thread priorities. Tests
  * start threads through CreateThread or std::thread. They coordinate with a thread through a
- * Probe, whose atomics the thread writes and whose manual-reset event it blocks on. This lets a
- * test look at a thread that is still running before it lets the thread end.
+ * Probe, whose atomics the thread writes, whose release event it blocks on and whose finished
+ * event it sets when it is done. This lets a test look at a thread that is still running before it
+ * lets the thread end, and see it get past the wait even when no handle to the thread is left.
  */
 #include "winkernel.h"
 
@@ -26,19 +27,31 @@
 struct Probe {
     std::atomic<bool> started{false};
     std::atomic<DWORD> seenId{0};
-    HANDLE release = nullptr;  // event the thread waits for before it ends
+    // The thread's own priority as it reads it through GetCurrentThread, before started is raised
+    // and again after the wait on release. THREAD_PRIORITY_ERROR_RETURN means not read yet; 0
+    // would be TIME_CRITICAL.
+    std::atomic<int> priorityAtStart{THREAD_PRIORITY_ERROR_RETURN};
+    std::atomic<int> priorityAtEnd{THREAD_PRIORITY_ERROR_RETURN};
+    HANDLE release = nullptr;   // event the thread waits for before it ends
+    HANDLE finished = nullptr;  // event the thread sets once it no longer uses the probe
 };
 
-// Stores the id before raising started, so a test that has seen started can read seenId. It then
-// blocks on release, if set, which keeps the thread alive while the test inspects it, and exits
+// Stores the id and the priority before raising started, so a test that has seen started can read
+// seenId and priorityAtStart. It then blocks on release, if set, which keeps the thread alive while
+// the test inspects it. Afterwards it reads its priority again, sets finished, if set, and exits
 // with code 7.
 DWORD WINAPI RecordAndWait(LPVOID p)
 {
     auto* probe = static_cast<Probe*>(p);
     probe->seenId = GetCurrentThreadId();
+    probe->priorityAtStart = GetThreadPriority(GetCurrentThread());
     probe->started = true;
     if (probe->release)
         WaitForSingleObject(probe->release, INFINITE);
+    probe->priorityAtEnd = GetThreadPriority(GetCurrentThread());
+    // Must stay the last use of probe: a test that waits for finished may destroy it right after.
+    if (probe->finished)
+        SetEvent(probe->finished);
     return 7;
 }
 
@@ -99,6 +112,8 @@
     while (!probe.started)
         Sleep(1);
     EXPECT_EQ(probe.seenId.load(), tid) << "the id handed out is the one the thread sees";
+    // Nobody has set a priority here, so the thread and its handle must agree on the initial one.
+    EXPECT_EQ(probe.priorityAtStart.load(), GetThreadPriority(h));
     EXPECT_EQ(ResumeThread(h), 0u);
     // The thread is blocked on the unset release event, so a 20 ms wait must time out and the exit
     // code stays STILL_ACTIVE.
@@ -119,14 +134,21 @@
     Probe probe;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     probe.release = release;
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probe.finished = finished;
     HANDLE h = CreateThread(nullptr, 0, RecordAndWait, &probe, 0, nullptr);
     ASSERT_NE(h, nullptr);
     // Closing the only handle right after creation must not stop the thread; the loop below still
-    // sees started.
+    // sees started, and the thread still gets past its wait once release is set.
     EXPECT_TRUE(CloseHandle(h));
     while (!probe.started)
         Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(finished, 0), WAIT_TIMEOUT) << "release is not set yet";
     SetEvent(release);
+    // The thread's handle is gone, so finished stands in for it. The wait also keeps probe alive
+    // until the thread no longer uses it.
+    EXPECT_EQ(WaitForSingleObject(finished, 30000), WAIT_OBJECT_0);
+    CloseHandle(finished);
     CloseHandle(release);
 }
 
@@ -212,14 +234,30 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Probe probe;
     probe.release = release;
+    const int mine = GetThreadPriority(GetCurrentThread());
     // Created suspended, so the priority is set and read back through the handle before the thread
-    // runs; the event then lets it finish before both handles are closed.
+    // runs; the thread then reports the priority it sees itself.
     HANDLE h = CreateThread(nullptr, 0, RecordAndWait, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(CeGetThreadPriority(h), 252);
     ResumeThread(h);
+    while (!probe.started)
+        Sleep(1);
+    EXPECT_EQ(probe.priorityAtStart.load(), THREAD_PRIORITY_BELOW_NORMAL)
+        << "a priority set before the start is the one the thread sees";
+
+    // Changed again while the thread is blocked on release, this time on the CE scale: 250 is
+    // 248 + 2, ABOVE_NORMAL. The thread has not taken its second reading yet.
+    EXPECT_EQ(probe.priorityAtEnd.load(), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_TRUE(CeSetThreadPriority(h, 250));
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ABOVE_NORMAL);
     SetEvent(release);
-    WaitForSingleObject(h, 30000);
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.priorityAtEnd.load(), THREAD_PRIORITY_ABOVE_NORMAL)
+        << "a change made while the thread runs reaches it";
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mine) << "the calling thread keeps its own";
     CloseHandle(h);
     CloseHandle(release);
 }
